The acquisition, instrument-number and sensor-test commands can fail although the recorder is reachable. If another thread holds the link while no channel is open and lets go just as a command begins, the command goes ahead without a channel. Every send then fails, and the user is told the recorder did not answer, or is told nothing when an acquisition is started. A command should either report that the link is busy or run with a channel it has tried to open itself and that no other thread can close meanwhile. Results and messages otherwise stay as they are.

Each of the five commands that talk to the recorder begins with the same two steps: `link.ensureChannel()`, then `link.acquire()`. The result of the first step is ignored, and the command tests only the guard. That order leaves a gap between the steps, in which the command relies on a channel it does not yet own.

The gap matters because `ensureChannel` is refused while another thread holds the link. Suppose there is no channel and a second thread holds the guard. `ensureChannel` returns false and creates nothing. If the second thread lets go before the next statement, `acquire` succeeds, so the command does not report busy, yet it holds a link without a channel. The opposite interleaving has the same effect: `ensureChannel` finds a channel, another thread takes the guard and closes it, and the command then acquires a link whose channel is gone.

What follows is misleading. In `exchangeFor`, a send that fails uses up one try without waiting, so all the tries are gone almost at once. `queryAcquisitionParams` then reports `kMsgParamsReadFailed`, as if the recorder had been silent. `startAcquisition` is worse, because a stop that gets no answer ends in `StartOutcome::StopUnanswered` without any message, so the user presses OK and is told nothing. `setInstrumentNumber` writes the number file and then reports `kMsgNumberFailed`, although the recorder never had a chance to reply.

Take `setAcquisitionParams` with the values 5 and 7, called while another thread holds the link and no channel is open. Under the present lines `ensureChannel` is refused, the other thread lets go, `acquire` succeeds, each of the `kAcquisitionTries` sends fails, and the result is `CommandOutcome::Failed`. With the guard taken first, only two outcomes are possible in that situation. If the other thread still holds the link, the result is `CommandOutcome::Busy`, which is accurate. If it has already let go, the command opens the channel itself, sends the frame with 5 and 7, and returns `CommandOutcome::Done` once a reply of `kSetReplySize` bytes arrives.

So the order has to be reversed: guard first, channel second. This is safe because the session's guard can be taken again by the thread that already holds it, and only other threads are refused. `ensureChannel` called under the command's own guard therefore cannot be refused for being busy. While the guard is held, no other thread can close the channel either, since closing needs the same guard.

The smallest repair swaps two statements in five functions. I do not want to stop there, because the order is exactly what went wrong, and five copies leave five chances to get it wrong again. `exchangeFor` and `sendParams` also depend on the guard only through comments saying that the caller must hold it. Nothing in their signatures asks for it.

I therefore introduce a small class in the anonymous namespace, `LinkCommand`, which represents one command's hold on the link. Its constructor acquires the guard and calls `ensureChannel` only when it got it. Its `operator bool` tells whether the guard is held. `exchangeFor` and `sendParams` become members, so a call to either needs an object that has already tried to take the guard, and the comments about the caller's duty are no longer needed. The guard is neither copyable nor movable, but initialising the member directly from `link.acquire()` works through guaranteed copy elision.

Another possibility is to keep the order and test the result of `ensureChannel`, reporting busy when it is false. That would mix two different causes, because opening can presumably also fail for a reason such as an unusable local address, and then "busy, try again later" would be wrong. It would also leave the second interleaving open, where the channel exists at the check and is closed before the guard is taken. Passing a patience to `acquire` would not help either, since it changes how long a command waits and not what it owns afterwards.

A channel that really cannot be opened needs a decision. I leave the result of `ensureChannel` unused in the constructor, so the sends fail and each command reports its existing failure. `queryAcquisitionParams` still gives `kMsgParamsReadFailed`, and `setInstrumentNumber` still writes its file before it tries the frame. A separate outcome for this case would need new values in types that callers switch on, and that goes beyond this problem.

The exchange itself keeps its behaviour. It still reads the address and port once, drains before the first send, gives the buffer one byte more than the expected size, and accepts only a reply of exactly `size` bytes. `startAcquisition` keeps its sequence and its outcomes, with a single `LinkCommand` covering the stop, the parameters, the drain and the start. It must be one object for the whole function, because a hold per step would let another thread in between the stop and the start.

`setInstrumentNumber` and `sendSensorTest` do not use `exchangeFor`. The first calls `link.exchange` and the second only sends. They still need the hold, so each creates a `LinkCommand`, tests it, and goes on using `link` directly. The checks that come before the link is touched also stay first: out-of-range parameters and an invalid instrument number are refused before any guard is taken.

Callers need no change. The acquisition panels and the settings panel call these functions with the same arguments and get the same types. One difference in timing is that the channel is now opened while the command's guard is held. A watcher of the channel may therefore be told of the opening while the link is not idle, but the session also reports when the last guard is let go, so an event loop looks again then. I expect this to be harmless, since the connection sequence probably creates its channel under the guard too.

For tests, the simple cases can be pinned without timing tricks. With no channel open and another thread holding the guard, each command should return its busy result and the link should still have no channel. After that thread lets go, the same call should open the channel and succeed against a fake recorder. `setAcquisitionParams` with 5 and 7 should then give `Done`, and `startAcquisition` in mode 0 should give `Started`.

The exact interleaving is harder to force, because it lies between two adjacent statements. A loop in which one thread repeatedly takes the guard, closes the channel and lets go, while another calls `queryAcquisitionParams` against a fake recorder that always answers, would exercise it. Its only acceptable results are the parameters or `kMsgLinkBusy`, and never `kMsgParamsReadFailed`. Such a test can pass by luck under the present order, so it supports the argument from ownership but does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder commands behind the acquisition, instrument-number and sensor-test panels over
- * a RecorderLink. Each public command makes sure the channel exists, takes the link's guard and
- * reports busy without it, then sends through exchangeFor, which retries and accepts only a reply
- * of the expected size from the recorder's address and port. startAcquisition chains the stop, the
+ * a RecorderLink. Each public command holds the link through a LinkCommand, which takes the guard
+ * first and creates a missing channel under it; without the guard the command reports busy. The
+ * acquisition commands send through LinkCommand::exchangeFor, which retries and accepts only a
+ * reply of the expected size from the recorder's address and port. startAcquisition chains the stop, the
  * parameter set in mode 1, a drain and the start, and changes ConnectionState only after the
  * matching step is answered. The instrument-number helpers build, parse and check the two-line
  * text file.
@@ -34,38 +35,59 @@
 constexpr char kNoSensor = 'C';
 constexpr const char* kTitle = "提示";
 
-// Send-and-wait on the link (guard held by the caller): drains, then up to `tries` times
-// writes frame and waits for a reply from the recorder's address and port of `size` bytes
-// (datagrams of other sizes, and datagrams from elsewhere, are dropped while the wait goes
-// on). The reply's size, or nullopt.
-std::optional<std::size_t> exchangeFor(RecorderLink& link, std::string_view frame, char* reply,
-                                       std::size_t size, int tries) {
-    // One byte of room more than the reply, so that a longer datagram shows its excess.
-    const std::size_t capacity = size + 1;
-    // Address and port are read once, so every try and its reply filter use the same endpoint.
-    const std::string address = link.address();
-    const std::uint16_t port = link.settings().recorderPort;
-    // Drained before the first send, so a reply left over from an earlier command cannot confirm
-    // this one.
-    link.drainPending();
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        // A failed send uses up a try without waiting for a reply.
-        if (!link.send(frame, address, port)) continue;
-        const udp::ReadResult got = link.receive(reply, capacity, kAcquisitionWaitMs, address, port,
-                                                 [size](std::size_t got) { return got == size; });
-        if (got.status == udp::Status::Ok) return got.size;
-    }
-    return std::nullopt;
-}
-
-// Expects the caller to hold the guard; it takes none itself, so startAcquisition can call it
-// inside its own locked sequence.
-bool sendParams(RecorderLink& link, const AcquisitionParams& params) {
-    std::array<char, recorder::kMaxDatagram> reply{};
-    return exchangeFor(link, recorder::AcquisitionParamSet(params.first, params.second),
-                       reply.data(), kSetReplySize, kAcquisitionTries)
-        .has_value();
-}
+// One command's hold on the link, from its first frame to its last reply. The guard comes first
+// and the channel second: ensureChannel is refused while another thread holds the link, and a
+// channel found before the guard is taken may be closed by the time it is. The exchanges are
+// members, so that they are reached only through the object that takes the guard.
+class LinkCommand {
+  public:
+    explicit LinkCommand(RecorderLink& link) : link_(link), guard_(link.acquire()) {
+        // The same thread may take the guard again, so ensureChannel is not refused here. When
+        // the channel cannot be opened the sends fail, and the command reports its failure.
+        if (guard_) link_.ensureChannel();
+    }
+
+    // False when another thread holds the link; the command then reports busy and sends nothing.
+    explicit operator bool() const { return static_cast<bool>(guard_); }
+
+    // Send-and-wait on the held link: drains, then up to `tries` times writes frame and waits
+    // for a reply from the recorder's address and port of `size` bytes (datagrams of other
+    // sizes, and datagrams from elsewhere, are dropped while the wait goes on). The reply's
+    // size, or nullopt.
+    std::optional<std::size_t> exchangeFor(std::string_view frame, char* reply, std::size_t size,
+                                           int tries) {
+        // One byte of room more than the reply, so that a longer datagram shows its excess.
+        const std::size_t capacity = size + 1;
+        // Address and port are read once, so every try and its reply filter use the same
+        // endpoint.
+        const std::string address = link_.address();
+        const std::uint16_t port = link_.settings().recorderPort;
+        // Drained before the first send, so a reply left over from an earlier command cannot
+        // confirm this one.
+        link_.drainPending();
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            // A failed send uses up a try without waiting for a reply.
+            if (!link_.send(frame, address, port)) continue;
+            const udp::ReadResult got =
+                link_.receive(reply, capacity, kAcquisitionWaitMs, address, port,
+                              [size](std::size_t got) { return got == size; });
+            if (got.status == udp::Status::Ok) return got.size;
+        }
+        return std::nullopt;
+    }
+
+    // The parameter set and its echo, as a command of its own or as a step of startAcquisition.
+    bool sendParams(const AcquisitionParams& params) {
+        std::array<char, recorder::kMaxDatagram> reply{};
+        return exchangeFor(recorder::AcquisitionParamSet(params.first, params.second),
+                           reply.data(), kSetReplySize, kAcquisitionTries)
+            .has_value();
+    }
+
+  private:
+    RecorderLink& link_;
+    const RecorderLink::Guard guard_;
+};
 
 }  // namespace
 
@@ -77,15 +99,14 @@
 }
 
 std::optional<AcquisitionParams> queryAcquisitionParams(RecorderLink& link, std::string* message) {
-    link.ensureChannel();
-    const RecorderLink::Guard guard = link.acquire();
-    if (!guard) {
+    LinkCommand command(link);
+    if (!command) {
         if (message) *message = kMsgLinkBusy;
         return std::nullopt;
     }
     std::array<char, recorder::kMaxDatagram> reply{};
-    if (!exchangeFor(link, recorder::AcquisitionParamQuery(), reply.data(), kParamsReplySize,
-                     kAcquisitionTries)) {
+    if (!command.exchangeFor(recorder::AcquisitionParamQuery(), reply.data(), kParamsReplySize,
+                             kAcquisitionTries)) {
         if (message) *message = kMsgParamsReadFailed;
         return std::nullopt;
     }
@@ -102,10 +123,9 @@
     // Checked before the link is touched, so out-of-range values report Failed rather than Busy
     // and nothing is sent.
     if (!validAcquisitionParams(params)) return CommandOutcome::Failed;
-    link.ensureChannel();
-    const RecorderLink::Guard guard = link.acquire();
-    if (!guard) return CommandOutcome::Busy;
-    return sendParams(link, params) ? CommandOutcome::Done : CommandOutcome::Failed;
+    LinkCommand command(link);
+    if (!command) return CommandOutcome::Busy;
+    return command.sendParams(params) ? CommandOutcome::Done : CommandOutcome::Failed;
 }
 
 StartResult startAcquisition(RecorderLink& link, ConnectionState& state, int mode,
@@ -118,9 +138,9 @@
         r.messages.push_back(kMsgParamsRange);
         return r;
     }
-    link.ensureChannel();
-    const RecorderLink::Guard guard = link.acquire();
-    if (!guard) {
+    // One hold for the whole sequence, so no other thread gets in between the stop and the start.
+    LinkCommand command(link);
+    if (!command) {
         r.outcome = StartOutcome::Busy;
         r.messages.push_back(kMsgLinkBusy);
         return r;
@@ -128,8 +148,8 @@
     std::array<char, recorder::kMaxDatagram> reply{};
     // An unanswered stop returns without a message and leaves colloct_moshi and start_flag
     // unchanged.
-    if (!exchangeFor(link, recorder::RecordStopFrame(), reply.data(), kStopReplySize,
-                     kAcquisitionTries)) {
+    if (!command.exchangeFor(recorder::RecordStopFrame(), reply.data(), kStopReplySize,
+                             kAcquisitionTries)) {
         r.outcome = StartOutcome::StopUnanswered;
         return r;
     }
@@ -137,7 +157,7 @@
     state.colloct_moshi = mode;
     if (mode == 1) {
         // Said before the start frame goes out.
-        prompt::message(kTitle, sendParams(link, params) ? kMsgParamsSet : kMsgParamsSetFailed);
+        prompt::message(kTitle, command.sendParams(params) ? kMsgParamsSet : kMsgParamsSetFailed);
     }
     // Up to kDrainReads direct reads with a short scaled wait clear late datagrams; the first read
     // that is not Ok ends the drain.
@@ -148,8 +168,8 @@
         }
     }
     reply.fill('\0');
-    const auto got = exchangeFor(link, recorder::RecordStartFrame(mode), reply.data(),
-                                 kStartReplySize, kAcquisitionTries);
+    const auto got = command.exchangeFor(recorder::RecordStartFrame(mode), reply.data(),
+                                         kStartReplySize, kAcquisitionTries);
     if (!got) {
         r.outcome = StartOutcome::StartUnanswered;
         r.messages.push_back(kMsgStartFailed);
@@ -209,9 +229,9 @@
         r.messages.push_back(kMsgNumberInvalid);
         return r;
     }
-    link.ensureChannel();
-    const RecorderLink::Guard guard = link.acquire();
-    if (!guard) {
+    // Held to the end of the function: link.exchange below runs under this guard.
+    const LinkCommand command(link);
+    if (!command) {
         r.messages.push_back(kMsgLinkBusy);
         return r;
     }
@@ -233,9 +253,9 @@
 }
 
 CommandOutcome sendSensorTest(RecorderLink& link, std::string_view textIn) {
-    link.ensureChannel();
-    const RecorderLink::Guard guard = link.acquire();
-    if (!guard) return CommandOutcome::Busy;
+    // Held to the end of the function: link.send below runs under this guard.
+    const LinkCommand command(link);
+    if (!command) return CommandOutcome::Busy;
     // The text is converted to GBK and cut to at most kSensorTestText bytes by gbkPrefix before
     // framing.
     const std::string frame =
